The worker editor's tests check a refused time for a new worker only, with one too-large manual carry and a look at the worker count. Please also cover negative, just-out-of-range and non-numeric carries, and the edit of an existing worker. A refused save must leave the stored worker and the current selection as they were, because a half-applied save would silently damage the register.

The present check, `ATimeThatIsNoTimeChangesNothing`, puts "999:00" into `carry_manual`, passes `std::nullopt` as the index so that the worker counts as new, and expects `TimeConversionError`. Afterwards it looks only at the number of workers. That leaves two gaps. The error can also come from a text that is not a number, which this test never tries. And for an edited worker the count says nothing, because an edit keeps the count at one whether or not it goes through.

The range cases follow from the 16-bit minutes that `h2min` returns. "999:00" is 59940 minutes, well above the maximum of 32767, so it would not reveal a limit that is slightly off. "546:08" is 32768 minutes, the first value past the maximum, and "-999:00" is -59940, below the minimum of -32768. For the other cause, "abc" has no numeric part at all, and "1:xx" has valid hours but invalid minutes. All of these should be refused in the same way, so I run them through one loop in the existing test, with `SCOPED_TRACE` naming the text that fails. Inside the loop I keep the count check and also compare `current_worker` with its value before the attempts, since a successful store makes the new worker the selected one.

The edited worker needs its own test, because the meaningful comparison there is the whole record. I give worker 5 a duty, a first name and a manual carry, copy the record, and build the form from that copy with `worker_form`. The form then changes `imie` to "Ewa" and sets `carry_manual` to "abc". If the store wrote the name before it read the time, the name alone would differ from the copy. `Worker` has a defaulted equality that covers the duty slots and the summary too, so one comparison catches any field that slips through. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Worker` declares no printer and a failure would probably dump raw bytes.

A refusal alone could also come from something else in the form, so the same form is stored once more with only the time corrected. With "2:00" the edit has to go through, giving "Ewa" and a `carry_manual` of 120. This shows that the bad time was the one thing holding the edit back, and that the form can be corrected and saved after a refusal.

I leave out an empty time text, since the declared rules for `h2min` do not say clearly how it reads. I also stay with `carry_manual` instead of trying every time field: the own norm, for instance, may be read only when its switch is set, and that would still have to be checked. The program itself needs no change, because `store_worker` is already declared to change nothing when it throws. The comment above the existing test speaks only of an out-of-range time, so it has to mention unreadable texts and the selection as well.

@@ -221,6 +221,26 @@
     EXPECT_TRUE(store_worker(ward.roster, ward.options, form, 0, ',').redisplay);
 }
 
+TEST_F(WorkerEditorTest, ATimeThatIsNoTimeLeavesTheEditedWorkerAsItWas) {
+    ward.duty(3, 1, 0, 720);
+    ward.worker().imie = "Anna";
+    ward.worker().carry_manual = 90;
+    const Worker before = ward.worker();
+    WorkerForm form = worker_form(before, ward.roster, ',');
+    form.imie = "Ewa";
+    form.carry_manual = "abc";
+    EXPECT_THROW(store_worker(ward.roster, ward.options, form, 0, ','), TimeConversionError);
+    ASSERT_EQ(ward.roster.workers.size(), 1u);
+    // The whole record is compared, so a name stored ahead of the refused time would show.
+    EXPECT_TRUE(ward.roster.workers[0] == before);
+
+    // With the time corrected the same form goes through.
+    form.carry_manual = "2:00";
+    store_worker(ward.roster, ward.options, form, 0, ',');
+    EXPECT_EQ(ward.roster.workers[0].imie, "Ewa");
+    EXPECT_EQ(ward.roster.workers[0].carry_manual, 120);
+}
+
 TEST_F(WorkerEditorTest, OverdrawnLeaveSurvivesTheEditor) {
     Worker& before = ward.worker();
     before.urlop = -1675;
@@ -236,14 +256,21 @@
     EXPECT_EQ(after.reha, -2);
 }
 
-// The out-of-range time throws TimeConversionError before the roster is touched, so the worker
-// count stays at one.
+// An out-of-range or unreadable time throws TimeConversionError before the roster is touched, so
+// the worker count stays at one and the selected worker stays selected.
 TEST_F(WorkerEditorTest, ATimeThatIsNoTimeChangesNothing) {
     WorkerForm form = new_form();
-    form.carry_manual = "999:00";  // beyond what the record holds
-    EXPECT_THROW(store_worker(ward.roster, ward.options, form, std::nullopt, ','),
-                 TimeConversionError);
-    EXPECT_EQ(ward.roster.workers.size(), 1u);
+    const uint16_t selected = ward.roster.current_worker;
+    // The first three are beyond what the record holds, 546:08 by a single minute; the last two
+    // have a part that is no number.
+    for (const char* text : {"999:00", "-999:00", "546:08", "abc", "1:xx"}) {
+        SCOPED_TRACE(text);
+        form.carry_manual = text;
+        EXPECT_THROW(store_worker(ward.roster, ward.options, form, std::nullopt, ','),
+                     TimeConversionError);
+        EXPECT_EQ(ward.roster.workers.size(), 1u);
+        EXPECT_EQ(ward.roster.current_worker, selected);
+    }
 }
 
 TEST_F(WorkerEditorTest, DeleteAsksThenRestoreKeepsEverything) {
